When one of the freed-memory tests finds a buffer that was not wiped, it reports only a count. Whoever reads the failure cannot tell how large the buffer was or where the leftover bytes sit, so it is hard to guess which code left them. I want a failed wipe check to describe the first few offending buffers.

The tests also cover only growing and encoding. Please extend them to secrets that are cloned, moved over one another, cleared and filled in place, and to decoding group secrets, because those paths free secret buffers too.

The delete replacement in this executable looks at every byte of a freed block while an inspection is running, and then reduces what it saw to one boolean. `wiped` becomes false at the first nonzero byte, and the result is a single increment of `blocks.unwiped`. The size of the block and the position of the byte are both known at that moment, and both are thrown away.

The cost shows up when a check fails. `EXPECT_EQ(frees.unwiped, 0u)` can then say only that some number is not zero. A leftover in a 256-byte buffer, starting at offset 0, points to quite different code than a leftover near the end of a buffer of 100,000 bytes. The first looks like a starting buffer that was never wiped at all, the second like a wipe that trusted a size that had shrunk. I want the failure text to separate such cases without a debugger.

So I keep a small record per unwiped block: its size, the offset of its first nonzero byte and the number of nonzero bytes. Together these three values tell a forgotten wipe from a partial one. I leave out the contents of the block, because the fill values in these tests are constants and printing them adds little.

The record is made inside `release`, which limits how it can be stored. A `std::vector` of records would call the replaced operators from within a delete, and its own outgrown buffers would then be inspected and counted as unwiped. A fixed `std::array` of four entries inside `FreedBlocks` avoids that. Four entries are enough to show a pattern, and the total stays exact because `unwiped` still counts every unwiped block.

The counters are atomic today, so I want the records to tolerate two deletes at the same time as well. The value returned by the post-increment of `unwiped` serves as the index, so two deletes never receive the same slot, and an index of four or more is simply not stored. `inspect_frees` resets the array together with the counters, so one test cannot show another test's blocks.

Take a freed block of 64 bytes with 0xa5 at offset 5 and 0x5a at offset 40. Under the present lines `freed` and `unwiped` each go up by one and nothing else survives. Under the new lines the counters move in the same way, and the record holds size 64, first offset 5 and a nonzero count of 2. The failure text becomes "1 of 1 freed blocks held nonzero bytes", followed by a line for a block of 64 bytes with 2 nonzero, the first at offset 5.

A block of 32 zero bytes behaves as it does today: `freed` goes up, `unwiped` does not, and no record is written. A block of size zero never enters the loop, so it also counts as wiped. The existing checks therefore decide exactly as they did before, and they only gain a message on failure.

The text is built after `inspecting` has been set back to false, and only when a check fails, since gtest evaluates the streamed message on the failure path. The string stream may therefore allocate and free as it likes without disturbing the counts.

The reporting needs a test of its own, because a diagnostic that is wrong is worse than none. The test calls `::operator new` and `::operator delete` directly with the 64-byte example and compares the whole text. The two writes go through a volatile pointer. Otherwise the compiler may treat stores to memory that is about to be freed as dead and drop them, and the test would then fail for a reason unrelated to the inspection.

The second need is coverage. `SecretBytes` frees a buffer on more occasions than growth. Move assignment releases the buffer of the target, and destruction releases whatever the value ends with. The class tracks the most bytes held since allocation or the last clear, and wipes that many. If that number were lost in a move, or not restored when a cleared buffer is filled again, secret bytes would reach the heap unwiped. A test that only grows one value would probably not notice.

The new test for this clones a secret, moves the original over the clone, assigns a fresh value to the moved-from object, clears it and appends to it again. It also constructs a secret by size and fills it through `data()`, which is how a primitive writing into an output buffer would use it. That frees at least four buffers: the one of the clone, the one moved into its place, the one assigned afterwards and the one filled in place. I expect at least four rather than exactly four, because the number of internal allocations is not what the test is about.

Decoding is the other direction. `GroupSecrets` documents that its secrets are wiped on release, while the present cases only encode it. The new case encodes a joiner secret and a path secret before the inspection starts, then decodes them and lets the result go while the inspection runs. At least two buffers must be freed, one for each secret, and none may hold a nonzero byte.

I leave the PSK list empty in that case on purpose. The list is a plain `std::vector` of identifiers, which are not secret, and reading several of them would free ordinary buffers full of pointers and sizes. The inspection would rightly count those as unwiped, and the test would fail on memory that needs no wiping. The encoding test does not have this problem, because it builds its list before the inspection begins.

I also considered turning the check into a custom assertion that returns success or failure with its own text. Streaming a description onto the existing `EXPECT_EQ` is smaller, keeps the comparison with zero visible in each test, and leaves the lower bounds on `freed` as they are. Those bounds still matter, since a test that freed nothing would otherwise pass without having inspected a single block.

@@ -1,30 +1,46 @@
-// Whether buffers freed while growing secrets hold any byte that was not wiped. This executable
+// Whether buffers freed while handling secrets hold any byte that was not wiped. This executable
 // replaces operator new and delete: each block carries its size in a header, so that a delete
 // can inspect the whole block while an inspection is running. Blocks are handed out zeroed, so a
 // nonzero byte in a freed block is one the program wrote and left there; spare capacity it never
-// touched needs no wiping.
+// touched needs no wiping. A failed check describes the first few blocks that were not wiped.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "crypto/secret_bytes.h"
 #include "mls/codec/codec.h"
+#include "mls/codec/fields.h"
 #include "mls/messages/welcome.h"
 
 namespace {
 
 constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeader >= sizeof(size_t));
+
+// What a freed block that was not wiped still held.
+struct Leftover {
+  size_t size = 0;     // of the whole block
+  size_t first = 0;    // offset of the first nonzero byte
+  size_t nonzero = 0;  // how many bytes were not zero
+};
+
+// How many unwiped blocks are recorded: a fixed number, since a delete must not allocate.
+constexpr size_t kRecorded = 4;
 
 struct FreedBlocks {
   std::atomic<bool> inspecting{false};
   std::atomic<size_t> freed{0};
   std::atomic<size_t> unwiped{0};
+  std::array<Leftover, kRecorded> leftovers{};
 };
 
 FreedBlocks& freed_blocks() {
@@ -47,10 +63,16 @@
     size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     const unsigned char* bytes = block + kHeader;
-    bool wiped = true;
-    for (size_t i = 0; i < size; ++i) wiped = wiped && bytes[i] == 0;
+    Leftover left;
+    left.size = size;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 0 && left.nonzero++ == 0) left.first = i;
+    }
     ++blocks.freed;
-    if (!wiped) ++blocks.unwiped;
+    if (left.nonzero != 0) {
+      const size_t index = blocks.unwiped++;
+      if (index < kRecorded) blocks.leftovers[index] = left;
+    }
   }
   std::free(block);
 }
@@ -70,19 +92,34 @@
 struct Frees {
   size_t freed = 0;
   size_t unwiped = 0;
+  std::array<Leftover, kRecorded> leftovers{};
 };
 
-// Counts the blocks freed while `body` runs and those among them that held a nonzero byte.
+// Counts the blocks freed while `body` runs and those among them that held a nonzero byte, and
+// records what the first kRecorded of the latter held.
 // Nothing in `body` may free memory other than what is under test.
 template <class Body>
 Frees inspect_frees(Body&& body) {
   FreedBlocks& blocks = freed_blocks();
   blocks.freed = 0;
   blocks.unwiped = 0;
+  blocks.leftovers = {};
   blocks.inspecting = true;
   body();
   blocks.inspecting = false;
-  return {blocks.freed.load(), blocks.unwiped.load()};
+  return {blocks.freed.load(), blocks.unwiped.load(), blocks.leftovers};
+}
+
+// The counts and the recorded blocks, as the text of a failed check.
+std::string describe(const Frees& frees) {
+  std::ostringstream text;
+  text << frees.unwiped << " of " << frees.freed << " freed blocks held nonzero bytes";
+  for (size_t i = 0; i < kRecorded && i < frees.unwiped; ++i) {
+    const Leftover& left = frees.leftovers[i];
+    text << "\n  a block of " << left.size << " bytes with " << left.nonzero << " nonzero, the first at offset "
+         << left.first;
+  }
+  return text.str();
 }
 
 // Growing one byte at a time from empty passes through at least this many buffers.
@@ -96,6 +133,20 @@
   });
   EXPECT_GE(frees.freed, kReallocations);
   EXPECT_EQ(frees.unwiped, frees.freed);
+}
+
+TEST(FreedMemory, TheInspectionDescribesAnUnwipedBlock) {
+  const Frees frees = inspect_frees([] {
+    void* block = ::operator new(64);
+    // Volatile, since the compiler may drop plain writes to memory that is about to be freed.
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    bytes[5] = 0xa5;
+    bytes[40] = 0x5a;
+    ::operator delete(block);
+  });
+  EXPECT_EQ(describe(frees),
+            "1 of 1 freed blocks held nonzero bytes\n"
+            "  a block of 64 bytes with 2 nonzero, the first at offset 5");
 }
 
 TEST(FreedMemory, GrowingSecretBytesLeavesEveryFreedBufferWiped) {
@@ -118,7 +169,25 @@
     secret.resize(0);
   });
   EXPECT_GE(frees.freed, kReallocations);
-  EXPECT_EQ(frees.unwiped, 0u);
+  EXPECT_EQ(frees.unwiped, 0u) << describe(frees);
+}
+
+TEST(FreedMemory, ReplacingSecretBytesLeavesEveryFreedBufferWiped) {
+  const std::vector<uint8_t> chunk(1000, 0x5a);
+  const Frees frees = inspect_frees([&chunk] {
+    crypto::SecretBytes secret(chunk);
+    crypto::SecretBytes copy = secret.clone();
+    copy = std::move(secret);  // frees the clone's buffer
+    secret = crypto::SecretBytes(chunk);
+    // A cleared value starts counting the bytes it holds anew.
+    secret.clear();
+    secret.append(chunk);
+    crypto::SecretBytes filled(size_t{500});
+    std::memset(filled.data(), 0xa5, filled.size());
+  });
+  // The clone's buffer, the one moved into its place, the one assigned later and the filled one.
+  EXPECT_GE(frees.freed, 4u);
+  EXPECT_EQ(frees.unwiped, 0u) << describe(frees);
 }
 
 TEST(FreedMemory, AWriterLeavesEveryFreedBufferWiped) {
@@ -144,7 +213,7 @@
   // Nested vectors share the writer's buffer, which starts with room to spare: growing it to
   // over 500,000 bytes still moves it at least ten times.
   EXPECT_GE(frees.freed, 10u);
-  EXPECT_EQ(frees.unwiped, 0u);
+  EXPECT_EQ(frees.unwiped, 0u) << describe(frees);
 }
 
 TEST(FreedMemory, EncodingGroupSecretsLeavesEveryFreedBufferWiped) {
@@ -161,7 +230,23 @@
     ASSERT_GT(encoded->size(), 40u * 32u);
   });
   EXPECT_GE(frees.freed, 3u);
-  EXPECT_EQ(frees.unwiped, 0u);
+  EXPECT_EQ(frees.unwiped, 0u) << describe(frees);
+}
+
+TEST(FreedMemory, DecodingGroupSecretsLeavesEveryFreedBufferWiped) {
+  // No PSKs: their identifiers are public, and the list of them grows in plain memory.
+  GroupSecrets secrets;
+  secrets.joiner_secret = crypto::SecretBytes(std::vector<uint8_t>(32, 0x11));
+  secrets.path_secret = PathSecret{crypto::SecretBytes(std::vector<uint8_t>(32, 0x22))};
+  const auto encoded = encode_secret_bytes(secrets);
+  ASSERT_TRUE(encoded.has_value());
+  const Frees frees = inspect_frees([&encoded] {
+    auto read = decode_bytes<GroupSecrets>(encoded->view());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->path_secret.has_value());
+  });
+  EXPECT_GE(frees.freed, 2u);
+  EXPECT_EQ(frees.unwiped, 0u) << describe(frees);
 }
 
 }  // namespace
